When two or more members of a time plot have the same label, their statistics overlays are named identically, so a mean line of one reads exactly like a mean line of the other and only the colour hints at which signal it belongs to. Overlay texts should identify the member in that case: the label followed by the member's id in square brackets, or just the id when the shared label is empty or already equals the id. Members whose label is unique on the plot keep their present overlay texts, and stored configurations are unaffected.

The function redraw builds one geometry entry per member, keyed by the member's id, and fills it with the member's colour and m.label converted to a std::string. Then resolve_overlays gets that map together with the configuration, the measurements and the ordered ids, and the resulting items go to the renderer. The label in the geometry entry is therefore the only name of the signal that this code supplies for the overlay texts. The id travels along as the key, but it never becomes part of the name.

This is fine while labels are unique, and nothing in redraw requires them to be. Take two members with the ids "dev1.temp" and "dev2.temp", both labelled "temp". Today both geometry entries carry "temp". If both have the mean overlay switched on, the two resolved items differ in colour and value, but they name the same signal. A reader has to match line colours to find out which reading is which, and that fails completely when both members are drawn in the same colour.

The id is the natural thing to tell them apart with. The geometry map is already keyed by it, so two members with the same id would overwrite each other's entry here anyway, which means that distinct ids are already assumed. I prefer the id to a running number such as "temp (2)", because a number depends on the display order: reordering the members would silently swap the names, and the number tells the user nothing about the source of the signal. The id stays with its member whatever the order is.

I want to qualify the name only where the label is shared. Appending the id everywhere would be simpler, but it would lengthen every overlay text on ordinary plots and change what users see today for no benefit. So redraw first has to know how often each label occurs, and that needs a pass over the members before the geometry is filled. Deciding within the existing loop would not work, because the first of two equal labels would be handled before the second one is met. The extra pass is linear in the number of members, which should be negligible beside resolving and drawing the overlays.

I count all members, including those that have no overlay switched on. A single mean line called "temp" is still ambiguous on a plot with two "temp" curves, since the text does not say which curve it describes. Counting all members also keeps the text steady: switching an overlay on or off for one member does not rename the overlays of the other. The comparison is exact, so "temp" and "Temp" count as different labels and both stay as they are.

With the two members above, the names become "temp [dev1.temp]" and "temp [dev2.temp]". Two special cases deserve a cleaner result. If one member has the id "temp" and the label "temp" while another has the id "dev2.temp" and the same label, the bracket form would give "temp [temp]" for the first, which only repeats itself. Returning the id alone gives "temp" and "temp [dev2.temp]", which still differ. If several members have an empty label, the bracket form would start with a blank, so I use the bare id there as well. A lone member with an empty label keeps its empty name, as today.

One collision remains possible in theory: a further member whose own label literally reads "temp [dev1.temp]". Avoiding it would take repeated rounds of comparison for a label that hardly anyone would write, so I accept it. The colour and the ordering of the ids are not involved in any of this, and neither are the keys of the items, because those use the id and the kind, not the label. The configuration is not written to either, so saved workspaces stay as they are.

Removing a member needs a remark. The function forget_member drops the drawings, measurements and items of one id, but it does not resolve the remaining items. If "dev2.temp" goes, the overlays of "dev1.temp" keep the longer text until the next redraw, which then counts one "temp" and returns to the plain label. This matches the rule that only redraw resolves the items. Since forget_member receives only an id and no member list, it could not work out the new name itself. I state this in a comment there so that nobody takes it for an oversight.

A test should redraw with two members that share a label, both with an overlay switched on and measured, and check that the item labels differ and contain the respective ids. It should also cover a unique label, whose text must not change, the case where the label equals the id, and the empty shared label. A last case should forget one of the two members, redraw with the remaining one and expect the plain label again.

@@ -3,6 +3,9 @@
  * it to the renderer. Only redraw resolves the items, so new measurements or a changed
  * configuration show after the next redraw. Removing a member or clearing has to touch
  * measurements, renderer and items together, or they would disagree until then.
+ *
+ * The overlay texts name a member by its label. Labels need not be unique on a plot, ids are, so
+ * members that share a label are named by label and id.
  */
 #include "ui/dashboard/widgets/time_plot/analog_plot_overlays.h"
 
@@ -12,8 +15,36 @@
 #include "ui/plot/curve_item.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace kelvara::ui {
+
+namespace {
+
+// Label -> number of members that carry it.
+using LabelCounts = std::unordered_map<std::string, int>;
+
+// Counts every member, also those without a drawn overlay: a lone overlay is ambiguous too when
+// two curves have its name, and the texts do not change when another member's overlay is toggled.
+LabelCounts count_labels(const AnalogMembers& members) {
+    LabelCounts counts;
+    for (const AnalogMember& m : members) ++counts[m.label.toStdString()];
+    return counts;
+}
+
+// The name the member's overlay texts are built from: its label while no other member has the
+// same one, else "label [id]".
+std::string overlay_name(const AnalogMember& member, const std::string& id, const LabelCounts& counts) {
+    std::string label = member.label.toStdString();
+    const auto it = counts.find(label);
+    if (it == counts.end() || it->second < 2) return label;
+    // The id alone says as much as "[id]" after nothing or after itself.
+    if (label.empty() || label == id) return id;
+    return label + " [" + id + "]";
+}
+
+}  // namespace
 
 AnalogOverlays::AnalogOverlays(plot::PlotWidget& plot, const QColor& plate, std::function<void()> config_changed)
     : config_([changed = std::move(config_changed)](auto&) { changed(); }),
@@ -34,10 +65,13 @@
     std::unordered_map<std::string, analysis::SignalGeometry> geometry;
     std::vector<std::string> ids;
     ids.reserve(members.size());
+    // Counted up front: the first of two equal labels has to know about the second.
+    const LabelCounts label_counts = count_labels(members);
     for (const AnalogMember& m : members) {
         // The list carries the display order, which the unordered geometry map does not keep.
         ids.push_back(m.id.toStdString());
-        geometry[ids.back()] = {m.style.color, m.label.toStdString()};
+        const std::string& id = ids.back();
+        geometry[id] = {m.style.color, overlay_name(m, id, label_counts)};
     }
     items_ = analysis::resolve_overlays(config_, measurements_, geometry, ids);
     renderer_->set_items(items_);
@@ -50,6 +84,8 @@
 }
 
 void AnalogOverlays::forget_member(const std::string& id) {
+    // A remaining member that shared its label with this one keeps the id in its overlay texts
+    // until the next redraw, which counts the labels again.
     renderer_->forget_signal(id);
     measurements_.erase(id);
     std::erase_if(items_, [&id](const auto& item) { return key_of(item).first == id; });
